When a drop into an in-memory frame is refused, the frame must be left as it was. Today that promise covers only the refusals that remember to undo their work. If memory runs out while the frame is being rescaled, checked or reported on, the exception leaves blocks multiplied or pasted over, sometimes under quantization tables that no longer match them. Please make the frame go back to its former blocks and tables whenever the drop does not succeed, exceptions included. Accepted drops, refusal messages, the order of the checks and the function's signature should stay as they are.

`drop_into` changes the caller's frame in place. It multiplies whole planes when the quantization tables have to be aligned, installs the aligned tables, pastes the drop's blocks, and only then learns from the range check whether the result can be coded. So there is always a stretch in which the frame is half changed and may still have to go back.

Going back is done by hand at present. The `overflow` lambda calls `undo_rescale`, the exit for a drop with too few rows calls it again, and the last part of the function calls it a third time before it copies the covered blocks back and resets the tables from `before`. Each exit has to know how far the work has got, and a new exit added later would have to know it too.

The weakness that matters today is the way out that no `return` statement describes. Several steps in that stretch allocate memory. `kept[ci] = c` copies a whole plane, and it runs inside the loop that may already have multiplied earlier components. Later, `range_fault` returns a `std::string`, and `ok.warning = drop.first_warning` copies one while the frame already holds the paste. If any of these throws `std::bad_alloc`, no undo runs.

Take a frame whose component 0 has a table entry of 12 where the drop has 8. The shared entry becomes the greatest common divisor, 4, so the frame's ratio there is 3 and a coefficient of 5 becomes 15. Suppose component 1 has a ratio of 0, so its plane must be copied first, and that copy throws. Under the present lines component 0 keeps the value 15, while `frame->tables` still says 12, because the aligned tables are installed only after the loop. The stored value now stands for 180 instead of 60. With the new lines the unwinding divides 15 by 3 and the caller gets 5 back, with the table entry still 12.

This is worth closing because the frame outlives the call. The grid code drops a logo and then a legend into the same frame, so a frame left damaged by one step is the input of the next. Whether anything above catches an allocation failure and goes on with that frame still has to be checked, but the function should not depend on the answer.

I put everything needed to go back into one class, `FrameChange`, whose destructor restores the frame unless `accept()` has been called. Restoring becomes the default and keeping the result becomes the single explicit act. The three manual undo calls disappear, and an exception takes the same route as a refusal.

One alternative is a `try`/`catch` around the second half of the function that undoes and rethrows. That would close the gap but add a fourth manual undo beside the other three. Another is to work on a copy of the frame and swap it in on success. That is simpler to reason about, but every drop would then copy all planes, even a small logo that needs no rescale. The present code saves only the covered blocks, and a whole plane only when it has to, and I want to keep that economy.

The constructor saves the tables and the covered blocks before anything is multiplied. If it throws, the destructor does not run, which is right because the frame has not been touched. `rescale` makes the full copy of a plane before it multiplies anything and sets `scaled_[ci]` only afterwards. A copy that throws therefore leaves that component unmarked and unchanged, while the earlier components are marked and get divided back.

The undo order has to stay. The rescale is reversed first, which also divides the pasted blocks and makes them meaningless for a moment. The covered blocks then go over them, and these were saved before the rescale, so they are correct as they stand. On an early refusal nothing has been pasted yet, and copying the covered blocks back writes the values that are already there. That costs one small copy on a path that fails anyway.

An overflow part of the way through a plane keeps working as before. With a ratio of 3, a coefficient of 12000 would become 36000, beyond the 32767 that alignment allows. If it sits in block 7, counted from 0, `scale_blocks` stops there and returns 7, so `scaled_blocks_` is 7 and only the seven blocks before it are divided back. Both the present and the new lines refuse this drop with the alignment message and give the frame back. The difference is only that the division now happens in the destructor, after the message has been composed.

The destructor must not throw. It moves a kept plane back, divides integers, copies memory and assigns a plain table struct, and none of that allocates. The division never meets a zero, because a plane with a zero ratio has been kept whole and takes the other branch. The only such plane without a kept copy is one with no blocks at all, and then there is nothing to divide.

The position arrays `xo`, `yo`, `cols`, `rows` and `asked_rows` always travel together, and `rescaled_range_ok` takes four of them as bare pointers that could easily be swapped. Since `FrameChange` needs the same four, I gather them in a small struct, `PasteArea`. The check of the rescaled planes' largest AC values moves into the class, which already holds those magnitudes. `rescaled_range_ok` then tests all rescaled planes before the pasted blocks instead of interleaving them by component. It only answers yes or no, so its answer is the same.

On success, `accept()` comes after the warning has been copied into the result, so a failure of that copy still restores the frame. A drop that covers no whole block group has an area of zero rows and columns, and for it the class saves and restores nothing but the tables. The refusal for too few rows and the final refusal keep their messages, since both are built as return values before the destructor runs.

Tests should compare every plane and the tables byte for byte with a copy taken before the call. The cases are an overflow in a later component after an earlier one was rescaled, a drop with too few rows, a range fault after a rescale and paste, and a damaged drop image with `whole` false. One case should have a zero ratio, so that the kept plane is used. An accepted drop should be checked as well, because a forgotten `accept()` would silently return the old frame with `ok` set. A test allocator that fails at the n-th request would pin the exception path, if the test setup allows one.

@@ -130,6 +130,14 @@
 
 namespace {
 
+// The frame's own blocks a drop covers, per component: cols by rows of them
+// from column xo, row yo on; none when nothing is pasted.
+struct PasteArea {
+  JDIMENSION xo[MAX_COMPONENTS] = {}, yo[MAX_COMPONENTS] = {};
+  JDIMENSION cols[MAX_COMPONENTS] = {}, rows[MAX_COMPONENTS] = {};
+  JDIMENSION asked_rows[MAX_COMPONENTS] = {};  // the drop's rows it would take, its padding too
+};
+
 // Whether the bands of each component from block row first[ci] on (a
 // band's first row) hold only what the coding carries, the DC differences
 // counted from the block coded before them.
@@ -181,6 +189,80 @@
     for (int k = 0; k < DCTSIZE2; ++k) coef[k] = static_cast<JCOEF>(coef[k] / ratio[k]);
 }
 
+// A frame while a drop changes it in place: unless the change is accepted,
+// the frame is put back as it was when this goes out of scope, after a
+// refusal and an exception alike.
+class FrameChange {
+ public:
+  FrameChange(BlockImage* frame, const PasteArea& area)
+      : frame_(frame), area_(area), before_(frame->tables), covered_(frame->components), kept_(frame->components) {
+    for (int ci = 0; ci < frame->components; ++ci) {
+      covered_[ci].resize(std::size_t(area.rows[ci]) * area.cols[ci] * DCTSIZE2);
+      for (JDIMENSION r = 0; r < area.rows[ci]; ++r) std::memcpy(covered_row(ci, r), frame_row(ci, r), row_bytes(ci));
+    }
+  }
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+  ~FrameChange() {
+    if (!accepted_) undo();
+  }
+
+  // Multiplies component ci's blocks by the ratios; false when a product is
+  // beyond what alignment allows. A ratio of 0 (a table entry below the
+  // shared one) cannot be divided back: such a plane is kept as it was.
+  [[nodiscard]] bool rescale(int ci, const int* ratio) {
+    auto& c = frame_->planes[ci].coef;
+    if (std::find(ratio, ratio + DCTSIZE2, 0) != ratio + DCTSIZE2) kept_[ci] = c;
+    std::copy_n(ratio, DCTSIZE2, ratio_[ci]);
+    const std::size_t blocks = c.size() / DCTSIZE2;
+    scaled_blocks_[ci] = scale_blocks(c.data(), blocks, ratio, largest_.m[ci]);
+    scaled_[ci] = any_scaled_ = true;
+    return scaled_blocks_[ci] == blocks;
+  }
+  [[nodiscard]] bool rescaled() const { return any_scaled_; }
+  // Whether the AC values of the rescaled planes are all within +-ac.
+  [[nodiscard]] bool rescaled_ac_within(long ac) const {
+    for (int ci = 0; ci < frame_->components; ++ci)
+      for (int k = 1; k < DCTSIZE2 && scaled_[ci]; ++k)
+        if (largest_.m[ci][k] > ac) return false;
+    return true;
+  }
+  void accept() { accepted_ = true; }
+
+ private:
+  JCOEF* covered_row(int ci, JDIMENSION r) {
+    return covered_[ci].data() + std::size_t(r) * area_.cols[ci] * DCTSIZE2;
+  }
+  JCOEF* frame_row(int ci, JDIMENSION r) { return frame_->planes[ci].at(area_.yo[ci] + r, area_.xo[ci]); }
+  std::size_t row_bytes(int ci) const { return std::size_t(area_.cols[ci]) * sizeof(JBLOCK); }
+
+  // The rescale first (the products divide back exactly), then what the
+  // paste covered, which was kept before the rescale.
+  void undo() {
+    for (int ci = 0; ci < frame_->components; ++ci) {
+      auto& c = frame_->planes[ci].coef;
+      if (!kept_[ci].empty())
+        c = std::move(kept_[ci]);
+      else if (scaled_[ci])
+        unscale_blocks(c.data(), scaled_blocks_[ci], ratio_[ci]);
+      for (JDIMENSION r = 0; r < area_.rows[ci]; ++r) std::memcpy(frame_row(ci, r), covered_row(ci, r), row_bytes(ci));
+    }
+    frame_->tables = before_;
+  }
+
+  BlockImage* frame_;
+  const PasteArea& area_;
+  const Tables before_;
+  std::vector<std::vector<JCOEF>> covered_;
+  std::vector<decltype(Plane::coef)> kept_;
+  int ratio_[MAX_COMPONENTS][DCTSIZE2] = {};
+  std::size_t scaled_blocks_[MAX_COMPONENTS] = {};
+  bool scaled_[MAX_COMPONENTS] = {};
+  bool any_scaled_ = false;
+  Magnitudes largest_;  // of the rescaled planes
+  bool accepted_ = false;
+};
+
 // Whether every product of the blocks and the ratios is within what
 // alignment allows.
 [[nodiscard]] bool scales_within(const JCOEF* coef, std::size_t blocks, const int* ratio) {
@@ -194,22 +276,18 @@
 }
 
 // Whether a frame that passed the range check holds only what the coding
-// carries once some of its planes (scaled[ci]) were rescaled, to at most
-// largest, and a drop pasted at xo, yo (cols by rows blocks): the AC values
-// of the rescaled planes by their largest, those of the paste block by
-// block, the DC differences everywhere. False may be a fault or not.
-[[nodiscard]] bool rescaled_range_ok(const BlockImage& frame, int coding, const Magnitudes& largest, const bool* scaled,
-                                     const JDIMENSION* xo, const JDIMENSION* yo, const JDIMENSION* cols,
-                                     const JDIMENSION* rows) {
+// carries once the change rescaled some of its planes and a drop was
+// pasted over the area: the AC values of the rescaled planes by their
+// largest, those of the paste block by block, the DC differences
+// everywhere. False may be a fault or not.
+[[nodiscard]] bool rescaled_range_ok(const BlockImage& frame, int coding, const FrameChange& change,
+                                     const PasteArea& area) {
   const long ac = bounds_for(coding, frame.precision).ac;
-  for (int ci = 0; ci < frame.components; ++ci) {
-    if (scaled[ci])
-      for (int k = 1; k < DCTSIZE2; ++k)
-        if (largest.m[ci][k] > ac) return false;
-    for (JDIMENSION r = 0; r < rows[ci]; ++r)
-      for (JDIMENSION c = 0; c < cols[ci]; ++c)
-        if (ac_out_of_range(frame.planes[ci].block(yo[ci] + r, xo[ci] + c), ac)) return false;
-  }
+  if (!change.rescaled_ac_within(ac)) return false;
+  for (int ci = 0; ci < frame.components; ++ci)
+    for (JDIMENSION r = 0; r < area.rows[ci]; ++r)
+      for (JDIMENSION c = 0; c < area.cols[ci]; ++c)
+        if (ac_out_of_range(frame.planes[ci].block(area.yo[ci] + r, area.xo[ci] + c), ac)) return false;
   RangeCheck check(frame.layout(), coding, true);
   check.all([&frame](int ci, JDIMENSION r) {
     return const_cast<JBLOCKROW>(reinterpret_cast<const JBLOCK*>(frame.planes[ci].block(r, 0)));
@@ -258,16 +336,14 @@
   if (!drop.read_error.empty()) return failure(drop.read_error);
 
   // The frame is changed in place; every check that can fail before the
-  // range check comes first, and what the range check refuses is undone.
+  // range check comes first, and a change not accepted is undone.
   const int n = frame->components;
-  const Tables before = frame->tables;
   int frame_ratio[MAX_COMPONENTS][DCTSIZE2];
   bool frame_scaled[MAX_COMPONENTS] = {};
   int drop_ratio[MAX_COMPONENTS][DCTSIZE2];
   bool drop_scaled[MAX_COMPONENTS] = {};
   Tables aligned = frame->tables;
-  JDIMENSION xo[MAX_COMPONENTS] = {}, yo[MAX_COMPONENTS] = {}, cols[MAX_COMPONENTS] = {}, rows[MAX_COMPONENTS] = {};
-  JDIMENSION asked_rows[MAX_COMPONENTS] = {};  // the drop's rows it would take, its padding too
+  PasteArea area;
   if (pasted) {
     const UINT16* base[MAX_COMPONENTS] = {};
     const UINT16* dropped[MAX_COMPONENTS] = {};
@@ -285,57 +361,25 @@
       }
     for (int ci = 0; ci < n; ++ci) {
       const JDIMENSION h = frame->sampling.h[ci], v = frame->sampling.v[ci];
-      xo[ci] = region.x_offset_imcus * h;
-      yo[ci] = region.y_offset_imcus * v;
-      asked_rows[ci] = region.drop_height_imcus * v;
+      area.xo[ci] = region.x_offset_imcus * h;
+      area.yo[ci] = region.y_offset_imcus * v;
+      area.asked_rows[ci] = region.drop_height_imcus * v;
       // Only the frame's own blocks: an edge iMCU's padding is the encoder's.
       const Plane& p = frame->planes[ci];
-      cols[ci] = xo[ci] < p.width ? std::min(region.drop_width_imcus * h, p.width - xo[ci]) : 0;
-      rows[ci] = yo[ci] < p.height ? std::min(asked_rows[ci], p.height - yo[ci]) : 0;
-    }
-  }
-  // What the paste covers, to put back if the result is refused.
-  std::vector<std::vector<JCOEF>> covered(n);
-  for (int ci = 0; ci < n && pasted; ++ci) {
-    Plane& p = frame->planes[ci];
-    covered[ci].resize(std::size_t(rows[ci]) * cols[ci] * DCTSIZE2);
-    for (JDIMENSION r = 0; r < rows[ci]; ++r)
-      std::memcpy(covered[ci].data() + std::size_t(r) * cols[ci] * DCTSIZE2, p.at(yo[ci] + r, xo[ci]),
-                  std::size_t(cols[ci]) * sizeof(JBLOCK));
+      area.cols[ci] = area.xo[ci] < p.width ? std::min(region.drop_width_imcus * h, p.width - area.xo[ci]) : 0;
+      area.rows[ci] = area.yo[ci] < p.height ? std::min(area.asked_rows[ci], p.height - area.yo[ci]) : 0;
+    }
   }
   // The frame is rescaled as it is checked, component by component, each
-  // before the drop's: an overflow in either undoes what was rescaled. A
-  // ratio of 0 (a table entry below the shared one) cannot be divided back:
-  // such a plane is kept as it was.
-  std::vector<decltype(Plane::coef)> kept(n);
-  std::size_t scaled_blocks[MAX_COMPONENTS] = {};
-  Magnitudes largest;        // of the rescaled planes
-  auto undo_rescale = [&] {  // the products divide back exactly
-    for (int ci = 0; ci < n; ++ci) {
-      if (!frame_scaled[ci]) continue;
-      auto& c = frame->planes[ci].coef;
-      if (!kept[ci].empty())
-        c = std::move(kept[ci]);
-      else
-        unscale_blocks(c.data(), scaled_blocks[ci], frame_ratio[ci]);
-    }
-  };
-  auto overflow = [&](int ci) {
-    undo_rescale();
+  // before the drop's.
+  FrameChange change(frame, area);
+  auto overflow = [](int ci) {
     char text[160];
     format_alignment_overflow(text, sizeof text, ci);
     return failure(text);
   };
-  bool any_scaled = false;
   for (int ci = 0; ci < n && pasted; ++ci) {
-    if (frame_scaled[ci]) {
-      any_scaled = true;
-      auto& c = frame->planes[ci].coef;
-      if (std::find(frame_ratio[ci], frame_ratio[ci] + DCTSIZE2, 0) != frame_ratio[ci] + DCTSIZE2) kept[ci] = c;
-      const std::size_t blocks = c.size() / DCTSIZE2;
-      scaled_blocks[ci] = scale_blocks(c.data(), blocks, frame_ratio[ci], largest.m[ci]);
-      if (scaled_blocks[ci] < blocks) return overflow(ci);
-    }
+    if (frame_scaled[ci] && !change.rescale(ci, frame_ratio[ci])) return overflow(ci);
     if (drop_scaled[ci]) {  // its own blocks: the dummy ones stay as they are
       const Plane& d = drop.planes[ci];
       for (JDIMENSION r = 0; r < d.height; ++r)
@@ -343,51 +387,41 @@
     }
   }
   for (int ci = 0; ci < n && pasted; ++ci)
-    if (ci < drop.components && asked_rows[ci] > drop.planes[ci].height) {
-      undo_rescale();
+    if (ci < drop.components && area.asked_rows[ci] > drop.planes[ci].height)
       return failure(codec_message(JERR_BAD_VIRTUAL_ACCESS));
-    }
   if (pasted) frame->tables = aligned;
   for (int ci = 0; ci < n && pasted; ++ci) {
     Plane& p = frame->planes[ci];
-    for (JDIMENSION r = 0; r < rows[ci]; ++r) {
-      JCOEF* to = p.at(yo[ci] + r, xo[ci]);
+    const std::size_t cols = area.cols[ci];
+    for (JDIMENSION r = 0; r < area.rows[ci]; ++r) {
+      JCOEF* to = p.at(area.yo[ci] + r, area.xo[ci]);
       if (ci >= drop.components) {
-        std::memset(to, 0, std::size_t(cols[ci]) * sizeof(JBLOCK));
+        std::memset(to, 0, cols * sizeof(JBLOCK));
         continue;
       }
       const JCOEF* from = drop.planes[ci].block(r, 0);
       if (!drop_scaled[ci]) {
-        std::memcpy(to, from, std::size_t(cols[ci]) * sizeof(JBLOCK));
+        std::memcpy(to, from, cols * sizeof(JBLOCK));
         continue;
       }
-      for (std::size_t i = 0; i < std::size_t(cols[ci]) * DCTSIZE2; ++i)
+      for (std::size_t i = 0; i < cols * DCTSIZE2; ++i)
         to[i] = static_cast<JCOEF>(from[i] * drop_ratio[ci][i % DCTSIZE2]);
     }
   }
   // The frame passed the check before; with its own tables kept, only the
   // bands from the paste's first one on can hold something new.
   std::string fault;
-  if (whole || (any_scaled ? !rescaled_range_ok(*frame, coding, largest, frame_scaled, xo, yo, cols, rows)
-                           : !pasted || !range_ok_from(*frame, coding, yo)))
+  if (whole || (change.rescaled() ? !rescaled_range_ok(*frame, coding, change, area)
+                                  : !pasted || !range_ok_from(*frame, coding, area.yo)))
     fault = range_fault(*frame, coding);
   if (fault.empty() && (!drop.warnings || whole)) {
     StepResult ok;
     ok.ok = true;
     ok.pasted_nothing = !pasted;
     if (drop.warnings) ok.warning = drop.first_warning;
+    change.accept();  // last: nothing after it can fail
     return ok;
   }
-  // Undone in reverse: the rescale first, then what the paste covered,
-  // which was kept before the rescale.
-  undo_rescale();
-  for (int ci = 0; ci < n && pasted; ++ci) {
-    Plane& p = frame->planes[ci];
-    for (JDIMENSION r = 0; r < rows[ci]; ++r)
-      std::memcpy(p.at(yo[ci] + r, xo[ci]), covered[ci].data() + std::size_t(r) * cols[ci] * DCTSIZE2,
-                  std::size_t(cols[ci]) * sizeof(JBLOCK));
-  }
-  frame->tables = before;
   return failure(fault.empty() ? drop.first_warning : fault);
 }
 
